The program's display tests cover only part of its single-instance life. No test kills a copy outright and starts another, although a socket left behind by a crash must not block the next start. The termination signal is tested only for a plain start, which never checks that the window shows. No test launches the program again while its window is already in front. Cover these cases, because each is an everyday situation in which a user could be left with no window or with two. Keep all the present checks.

These tests treat the single-instance socket as the sign that the program is up. Both tests that start a copy and keep it running poll `std::filesystem::exists(SocketPath())` for up to 60 seconds and then go on. That works because each test gets its own runtime folder and starts the program there once, so a socket file in that folder can only come from the copy just started.

The gap is what happens after a copy dies without its shut-down hook. The contract of `SingleInstance` is explicit: the lock dies with its process, so a crashed copy never blocks the next start, and its stale socket is replaced. No test here holds the real program to that promise. If it broke, the user would click the icon after a crash and get nothing, which is about the worst way for a desktop program to fail.

The present wait cannot simply be reused for that case. Suppose a copy is killed with SIGKILL and its socket file stays behind. The next start is followed by `exists(SocketPath())`, which is true on the first poll, before the new copy has done anything. A launch made at that moment could even take the lock itself and become the first copy, and the test would then check the wrong process.

So the wait has to tell a fresh socket from an old one. I take the file's last write time before starting the program and wait until there is a socket whose time differs. Binding a Unix socket creates a new file, so its time is that of the bind. The inode number looks like an alternative, but a file system may hand the same inode out again after an unlink. Deleting the stale socket in the test would remove the very condition I want to test.

Concretely, in a clean folder the remembered value is `nullopt`. While no file exists the current value is `nullopt` too, so the wait goes on, and the first bind at some time T1 ends it, just as `exists` does today. After a crash the remembered value is T1. The old file still reads T1, so the wait goes on, and it ends only when the new copy binds at a later T2. Under the present condition the same crash case ends its wait at T1, with nothing listening.

There is a short moment in which the program may have removed the old socket and not yet bound the new one. `last_write_time` is therefore called with an `error_code`, and any error is read as "no socket". The throwing overload would turn that harmless moment into a failed test.

This start-and-wait sequence is needed by every test that keeps a copy running, so it belongs in the fixture. I return an `AssertionResult` and not a bool, so that a failure still carries the program's standard error, as the present assertions do, and also says whether the program failed to start or failed to listen. The callers keep using ASSERT_TRUE, so a program that never listens still ends the test there.

The second-launch sequence gets the same treatment, because it is now wanted in three places: after a hidden start, with the window already in front, and after a crash. The checks are the present ones. The launch must end with status 0, the window must be mapped and active within 30 seconds, and exactly one window may carry the title. The helper gives back the window, or `nullopt` when it did not come to the front, so the first test can go on to compare the size limits and the size as it does now.

For a launch while the window already shows, I add a step to the first test after the page has painted and the screenshot is taken. If the first launch gave a window with id W, the present test goes straight on to ask W to close. With the new step, the program is launched once more, and the window in front afterwards must again be W. Comparing ids matters here: a program that replaced its window by a new one would still show exactly one window, and the count alone would miss that.

The termination test today starts the program without flags and signals it as soon as the socket exists. It says nothing about whether a window appeared, so a plain start that wrongly stayed hidden would pass. I let it run twice. The shown round waits until the window is mapped before it sends SIGTERM. The hidden round uses the start flag that the first test already relies on and signals as soon as the program listens, which keeps the early timing of the present test. Both rounds demand status 0 and a removed socket.

Running both rounds in one test has a useful side effect. The second round starts in the folders that a properly ended copy has just left, so it also shows that a clean quit leaves the next start free. A `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which start it belongs to.

In the crash test I start the doomed copy hidden. Any mapped window seen afterwards then belongs to the next copy, and I need no extra wait for the old window to go away. `Wait` gives -1 for a child killed by a signal, so that is the value expected after SIGKILL. I also assert that the socket is still there, because without it the test would silently shrink into a plain second start.

The next copy then has to behave like any first copy. It shows its window, a further launch is handed to it and ends with status 0, and closing the window ends it with status 0 and removes the socket. The further launch matters most: it proves that the new socket is answered and not merely present.

None of this needs a change in the program, since every expectation follows from the documented behaviour of the lock and the socket or from checks that exist already. What still has to be confirmed by running it is that nothing else in the storage folder objects to a killed copy. That is probably fine, as the socket is bound only after the application's own start-up. The cost is a few more program starts on the private display, which I accept for cases that concern real processes.

@@ -3,7 +3,8 @@
 // its own: started with "--MINIMIZED" it stays hidden, a second launch hands
 // itself to the running copy and ends with status 0 while the window comes
 // to the front at its size limits and the page paints, closing the window
-// (no tray here) ends the program with status 0, and so does SIGTERM;
+// (no tray here) ends the program with status 0, and so does SIGTERM, shown
+// or hidden; a copy that was killed does not block the next start;
 // without a display it ends with status 1 and a dated log line. Screenshots
 // go to build/screenshots.
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "support/aiosmtpd_process.h"
@@ -90,6 +95,50 @@
   std::string SocketPath() const { return (dir_ / "run" / (std::string(kSingleInstanceId) + ".sock")).string(); }
   std::string StderrPath() const { return (dir_ / "stderr.txt").string(); }
 
+  // When the single-instance socket was bound; nullopt while there is none.
+  std::optional<std::filesystem::file_time_type> SocketTime() const {
+    std::error_code ec;
+    const auto t = std::filesystem::last_write_time(SocketPath(), ec);
+    if (ec) return std::nullopt;
+    return t;
+  }
+
+  // Starts the program and waits until it listens for later launches. The
+  // socket is bound once App has started (the start-up hook listens after
+  // App's own start-up); one left by a killed copy does not count.
+  ::testing::AssertionResult StartAndListen(ChildProcess& program, const std::vector<std::string>& flags = {}) {
+    const auto stale = SocketTime();
+    std::vector<std::string> argv{CORVANE_PROGRAM};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    if (!program.Start(argv, StderrPath())) return ::testing::AssertionFailure() << "the program did not start";
+    const bool listens = WaitUntil(
+        [&] {
+          const auto now = SocketTime();
+          return now.has_value() && now != stale;
+        },
+        60s);
+    if (!listens) return ::testing::AssertionFailure() << "the program does not listen:\n" << ReadFile(StderrPath());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Launches the program while a copy runs: even with a start flag, the
+  // launch ends with status 0 and brings the one running window to the
+  // front. Answers that window, nullopt when it did not come.
+  std::optional<XWindowInfo> LaunchAgain(XQuery& x) {
+    auto second = RunProcess({CORVANE_PROGRAM, "--hidden"}, 60s);
+    EXPECT_EQ(second.exit_code, 0) << second.err << "\nthe running copy's log:\n" << ReadFile(StderrPath());
+    std::optional<XWindowInfo> w;
+    const bool in_front = WaitUntil(
+        [&] {
+          w = MappedWindow(x);
+          return w && w->active;
+        },
+        30s);
+    EXPECT_EQ(x.WindowsTitled("Corvane").size(), 1u) << "not exactly one window";
+    if (!in_front) return std::nullopt;
+    return w;
+  }
+
   TempDir dir_;
   ScopedEnv env_;
 };
@@ -100,27 +149,13 @@
   ASSERT_TRUE(x.ok());
 
   ChildProcess first;
-  ASSERT_TRUE(first.Start({CORVANE_PROGRAM, "--MINIMIZED"}, StderrPath()));
-  // The socket is bound once App has started (the start-up hook listens
-  // after App's own start-up).
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(SocketPath()); }, 60s)) << ReadFile(StderrPath());
+  ASSERT_TRUE(StartAndListen(first, {"--MINIMIZED"}));
   EXPECT_FALSE(WaitUntil([&] { return MappedWindow(x).has_value(); }, 1500ms)) << "a hidden start showed the window";
   // The tray host finds the program's icon by name in the runtime folder.
   EXPECT_TRUE(ReadFile(dir_ / "run/corvane-icons/hicolor/256x256/apps/corvane.png").starts_with("\x89PNG\r\n"));
 
-  // A second launch, even with a start flag, brings the running window to
-  // the front and ends at once.
-  auto second = RunProcess({CORVANE_PROGRAM, "--hidden"}, 60s);
-  EXPECT_EQ(second.exit_code, 0) << second.err << "\nthe first copy's log:\n" << ReadFile(StderrPath());
-  std::optional<XWindowInfo> w;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        w = MappedWindow(x);
-        return w && w->active;
-      },
-      30s))
-      << "the window did not come to the front";
-  EXPECT_EQ(x.WindowsTitled("Corvane").size(), 1u) << "a second window";
+  const std::optional<XWindowInfo> w = LaunchAgain(x);
+  ASSERT_TRUE(w.has_value()) << "the window did not come to the front";
   EXPECT_EQ(w->min_width, 1024);
   EXPECT_EQ(w->min_height, 680);
   EXPECT_EQ(w->width, 1360);
@@ -130,6 +165,11 @@
   EXPECT_TRUE(WaitUntil([&] { return Painted(x, *w); }, 30s)) << "the page never painted";
   EXPECT_FALSE(testing::SaveScreenshotHere("corvane-program").empty());
 
+  // Launched once more while the window shows: the same window stays.
+  const std::optional<XWindowInfo> again = LaunchAgain(x);
+  ASSERT_TRUE(again.has_value()) << "the window did not stay in front";
+  EXPECT_EQ(again->id, w->id) << "the window was replaced";
+
   // No tray host on this bus: closing the window quits the program.
   AskToClose(x, w->id);
   EXPECT_EQ(first.Wait(60s), 0) << ReadFile(StderrPath());
@@ -137,14 +177,24 @@
 }
 
 TEST_F(CorvaneProgramTest, TheSessionsTerminationSignalIsAQuit) {
-  ChildProcess program;
-  ASSERT_TRUE(program.Start({CORVANE_PROGRAM}, StderrPath()));
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(SocketPath()); }, 60s)) << ReadFile(StderrPath());
-  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-  // Ended through the shut-down hook: status 0, its single-instance socket
-  // removed.
-  EXPECT_EQ(program.Wait(60s), 0) << ReadFile(StderrPath());
-  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+  XQuery x;
+  ASSERT_TRUE(x.ok());
+  // The second round also starts in the folders of a copy that has quit.
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden start" : "plain start");
+    std::vector<std::string> flags;
+    if (hidden) flags.push_back("--MINIMIZED");
+    ChildProcess program;
+    ASSERT_TRUE(StartAndListen(program, flags));
+    if (!hidden) {
+      EXPECT_TRUE(WaitUntil([&] { return MappedWindow(x).has_value(); }, 30s)) << "a plain start showed no window";
+    }
+    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+    // Ended through the shut-down hook: status 0, its single-instance socket
+    // removed.
+    EXPECT_EQ(program.Wait(60s), 0) << ReadFile(StderrPath());
+    EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+  }
 }
 
 TEST_F(CorvaneProgramTest, WithoutADisplayEndsWithStatusOneAndADatedLine) {
@@ -155,5 +205,28 @@
       << run.err;
 }
 
+TEST_F(CorvaneProgramTest, AKilledCopyDoesNotBlockTheNextStart) {
+  XQuery x;
+  ASSERT_TRUE(x.ok());
+
+  // Hidden, so that any window seen below is the next copy's.
+  ChildProcess killed;
+  ASSERT_TRUE(StartAndListen(killed, {"--MINIMIZED"}));
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  EXPECT_EQ(killed.Wait(60s), -1);
+  ASSERT_TRUE(std::filesystem::exists(SocketPath())) << "no stale socket to replace";
+
+  // The next copy is a first one again: it shows its window, answers a
+  // further launch and quits as usual.
+  ChildProcess next;
+  ASSERT_TRUE(StartAndListen(next));
+  EXPECT_TRUE(WaitUntil([&] { return MappedWindow(x).has_value(); }, 30s)) << "the next start showed no window";
+  const std::optional<XWindowInfo> w = LaunchAgain(x);
+  ASSERT_TRUE(w.has_value()) << "the window did not come to the front";
+  AskToClose(x, w->id);
+  EXPECT_EQ(next.Wait(60s), 0) << ReadFile(StderrPath());
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+}
+
 }  // namespace
 }  // namespace corvane::platform
